A crop that divides into fewer than five 32-pixel blocks is always reported as having no bars, however clear they are. A crop of 120 by 30 pixels full of crisp bars gives only four blocks, so a small or distant code is given up before its bars are looked at. Bars in small crops like this should be found and their slant given, as in larger ones. Narrow leftover strips along a small crop's edges must not count towards finding bars. Crops of five blocks or more must keep giving the slants they give today.

The crop is divided into square blocks of `blockSize`, which is 32 pixels, and both `columns` and `rows` are rounded up. Each block that passes the tests on coherence and strength puts one entry into `votes`, and the function returns an empty `BarTexture` when `votes.size()` is below `fewestBarBlocks`, which is 5. A block can vote only once, so a crop with fewer than five blocks fails whatever its pixels hold. That covers crops up to 128 by 32, 64 by 64 and 32 by 128 pixels.

Take a crop of 120 by 30 pixels with vertical bars, three dark pixels then three light ones. The present lines give four columns and one row. All four blocks are perfectly coherent, four votes are collected, and four is less than five, so `found()` is false. The evidence is strong, but the blocks are too coarse for it to be counted.

Lowering `fewestBarBlocks` is the obvious alternative, but it is declared in the header and it also guards larger crops, where one or two coherent blocks are weak evidence of a code. Scaling the limit with the size of the crop has a similar flaw: a crop of one block would then be judged on a single vote. I prefer to keep the demand for five agreeing blocks and to make the blocks smaller when the crop has too few of them.

The choice of grid therefore depends on exactly the condition that makes success impossible today. If the 32-pixel grid yields fewer than `fewestBarBlocks` blocks, the crop is divided into 16-pixel blocks; otherwise the 32-pixel grid stays. A crop of 160 by 32 pixels has exactly five blocks, so it keeps the block size, the sampling step and the voting condition it has now. The only crops whose result can change are ones that can never succeed at present.

Halving the block side has a cost. With a step of 2, a whole 32-pixel block away from the crop's border has 256 gradients, while a 16-pixel block would have only 64. The comment above `coherentShare` relies on sensor grain leaving gradients that point every way, and that cancelling is less reliable with fewer samples. I therefore take every pixel of every row in the small blocks, which brings a whole one back to 256 gradients. Neighbouring gradients share pixels, so they are not fully independent, but this is still better than 64. The extra work is small, because only small crops use this grid.

Because the block counts are rounded up, the right and bottom edges can leave slivers, and these matter more when there are few blocks. A crop of 34 by 34 pixels becomes three by three small blocks, and five of those nine are slivers. The two beside the whole blocks in the right-hand column hold 15 and 16 gradients, and the corner holds one. A handful of gradients can agree by chance, and those five slivers alone would be enough to reach `fewestBarBlocks`. So a small block needs at least 64 gradients to vote, a quarter of a whole one. For the 32-pixel grid the minimum is 1, which for an integer count means the same as the present `t.samples > 0`.

With this in place, the 120 by 30 crop is divided into eight columns and two rows. Its last column is only seven sampled pixels wide, which gives 105 gradients in the upper row and 91 in the lower one, so both blocks still vote. All sixteen blocks see horizontal gradients only, and the reported slant is 0 degrees. The 34 by 34 crop keeps just its four whole blocks as possible voters, so it still comes out empty.

Block size, step and minimum sample count have to change together, so I group them in one small `Grid` type instead of three separate conditionals. The rounding-up division moves there as well, because the choice of grid needs the same block count as the allocation of `blocks`. The accumulation loops then take their bounds from the chosen grid, and the index of `blockRow` must use the same block size as `columns` and `rows`. The strength threshold `weakestEdges` is multiplied by `t.samples`, so it holds for either grid as it stands.

One limitation remains. A single long, straight edge is coherent too, and if it falls on a boundary between columns it counts in the blocks on both sides. With small blocks, an edge about 48 pixels long can reach five votes in this way, where the large blocks need about 96. I accept that, because callers learn only that bars may be there and which way they slant, and a decoder probably has the final word, but that use still has to be checked.

Tests should pin down that the 120 by 30 crop with vertical bars is found with a first slant of 0, and that a slanted version gives its slant within a small tolerance. A plain crop of the same size should stay empty, and so should a barred crop of 34 by 34 pixels, which guards the sliver rule. A barred crop of 160 by 32 pixels should still be found, which checks the boundary at five blocks.

@@ -9,8 +9,28 @@
 
 namespace {
 
-constexpr int blockSize = 32;
-constexpr int step = 2; // gradients are taken at every second pixel of every second row
+// How a crop is divided into the blocks that its gradients are summed over.
+struct Grid {
+    int blockSize;     // the side of a block in pixels
+    int step;          // gradients are taken at every step-th pixel of every step-th row
+    int fewestSamples; // a block with fewer gradients than this has no vote
+
+    // The blocks along a side of the crop, the last of which may be cut short.
+    int along(int length) const { return (length + blockSize - 1) / blockSize; }
+    int blocks(int w, int h) const { return along(w) * along(h); }
+};
+
+constexpr Grid coarseGrid{32, 2, 1};
+// For small crops. Taking every pixel gives a whole block as many gradients as a coarse one has, so that
+// sensor grain still evens out. Slivers at the right and bottom edges are a large part of so few blocks, and
+// their few gradients may agree by chance: a block needs a quarter of a whole one's gradients to count.
+constexpr Grid fineGrid{16, 1, 64};
+
+// The coarse grid, unless it divides the crop into fewer blocks than must hold bars for them to be found.
+Grid gridFor(int w, int h, int fewestBlocks) {
+    return coarseGrid.blocks(w, h) < fewestBlocks ? fineGrid : coarseGrid;
+}
+
 // A block holds bars when its gradients run one way with at least this share of their strength (sensor grain
 // or a plain surface leave them pointing every way, well under a tenth)...
 constexpr double coherentShare = 0.35;
@@ -52,23 +72,25 @@
                             : image.convertToFormat(QImage::Format_Grayscale8);
     const int w = gray.width();
     const int h = gray.height();
-    const int columns = (w + blockSize - 1) / blockSize;
-    const int rows = (h + blockSize - 1) / blockSize;
+    const Grid grid = gridFor(w, h, fewestBarBlocks);
+    const int columns = grid.along(w);
+    const int rows = grid.along(h);
     std::vector<Tensor> blocks(size_t(columns) * size_t(rows));
     // Scharr's weights: their derivative keeps its direction for bars down to about three pixels a pair,
     // where a plain difference of neighbours would overstate a slant.
-    for (int y = 1; y + 1 < h; y += step) {
+    for (int y = 1; y + 1 < h; y += grid.step) {
         const uchar *above = gray.constScanLine(y - 1);
         const uchar *line = gray.constScanLine(y);
         const uchar *below = gray.constScanLine(y + 1);
-        Tensor *blockRow = blocks.data() + size_t(y / blockSize) * size_t(columns);
+        Tensor *blockRow = blocks.data() + size_t(y / grid.blockSize) * size_t(columns);
         for (int column = 0; column < columns; ++column) {
             int xx = 0;
             int yy = 0;
             int xy = 0;
             int samples = 0;
-            for (int x = std::max(1, column * blockSize), end = std::min(w - 1, (column + 1) * blockSize);
-                 x < end; x += step) {
+            const int left = column * grid.blockSize;
+            for (int x = std::max(1, left), end = std::min(w - 1, left + grid.blockSize); x < end;
+                 x += grid.step) {
                 const int gx = 3 * (above[x + 1] - above[x - 1] + below[x + 1] - below[x - 1]) +
                                10 * (line[x + 1] - line[x - 1]);
                 const int gy = 3 * (below[x - 1] - above[x - 1] + below[x + 1] - above[x + 1]) +
@@ -97,11 +119,12 @@
     std::vector<Vote> votes;
     for (const Tensor &t : blocks) {
         const double anisotropy = t.anisotropy();
-        if (t.samples > 0 && anisotropy >= coherentShare * t.energy() &&
+        if (t.samples >= grid.fewestSamples && anisotropy >= coherentShare * t.energy() &&
             anisotropy >= weakestEdges * t.samples)
             votes.push_back({t.degrees(), anisotropy, &t});
     }
     BarTexture texture;
+    // As many blocks must hold bars in either grid: a small crop has smaller ones, not fewer to show.
     if (int(votes.size()) < fewestBarBlocks)
         return texture;
     const auto apart = [](double a, double b) {
